The foliage cell tests say little about where instances stand. The border placement test runs on flat ground over a single square patch, so an instance set at the wrong height between two columns would still pass. The two alignment tests check orientation but not position, and the tilted one even passes when nothing grows.

The border test should cover sloping ground and patches of several shapes. The alignment tests should also confirm that instances lie inside their patch and on the ground, and the tilted one should require that some exist.

The border test fills the terrain with `Make(1, {}, {{}})`, which leaves every sample at height 0. It then builds one patch, (32, 32) to (63, 63), and checks x and z against literals. `ExpectModel` does compare y as well, but on flat ground every height is 0, so that comparison cannot tell a correct interpolation from a wrong one.

The tests of alignment have a related gap. The one on the ramp confirms that `got` is not empty and goes straight on to the orientation quaternion, and the rest of that loop probably stays with the axis. The tilt test iterates directly over `AllInstances(cell)` and asserts only the quaternion length. If that list were empty, the loop body would not run and the test would pass without checking anything.

An example shows what slips through. Take sample column 5 with a draw that gives u = -0.4. By the model in the fixture, the instance lands at x = 4 + 0.8 = 4.8. On ground that rises 0.25 per column, columns 4 and 5 have heights 1.0 and 1.25, so the instance belongs at 1.2. If the two column weights were swapped, it would stand at 1.05. On the present flat ground both calculations give 0, and the border test accepts either. With the slope check the expected height is 4.8 * 0.25 = 1.2, and a difference of 0.15 is far outside the tolerance of 0.02.

I put the position check in one helper, `ExpectOnSlope`, which takes the patch, the instances and the rise per sample along x and z. It reads the bounds from `GetMinExtent` and `GetMaxExtent`, so it suits any patch and the literals 32 and 63 are no longer needed in the assertions. Flat ground is simply the case where both rises are 0. All three tests can then share the check, each naming its own slope. `ModelPlace` alone is not enough here, because it describes vertical alignment only. Tilted rules may take extra draws, and then their instances would not match the model's list.

For the border test I choose a plane, 0.25 per column plus 0.1 per row. The two rises differ, so exchanging the axes also shows up. A plane has a height that follows directly from x and z at any point, so the helper needs no interpolation of its own and stays independent of the code under test. A curved or twisted surface would force the helper to repeat the interpolation rule, which `ModelPlace` already does. The `ExpectModel` comparison stays and checks the same heights to 1e-4 against the patch's own samples.

The tolerance in the helper is looser for a reason. Terrain heights are stored in 4096 levels, and with a top of 40.95 one level is 0.01. The chosen slopes fall on multiples of that step, but rounding when a sample is stored may still move a height slightly. A tolerance of 0.02 absorbs that and remains small beside the errors the check is meant to catch.

The patches vary in shape as well as position. (32, 32) to (63, 63) stays, since it reaches the far corner of the 64-sample terrain. (0, 0) to (32, 8) is wide and starts at the origin, (3, 31) to (11, 63) is long along z, and (39, 39) to (41, 41) has a single interior sample, so nearly all of its samples are on a border. With unequal sides, a mix-up of the x and z bounds can no longer hide behind a square. At density 4 even the smallest patch must grow something, because its interior sample drops none of its four instances. The non-empty assertion therefore holds for each patch.

In the tilt test I keep the list in a variable, require it to be non-empty, and check it against flat ground before the quaternion loop. On the ramp the position check runs for both alignments, since leaning an instance should not move it off the ground. I trace the extents and the alignment value, so a failure names the case it came from. Nothing that these tests assert today is dropped: the x and z bounds, the model comparison and the unit-length check all remain.

@@ -45,6 +45,24 @@
         EXPECT_NEAR(q.y, want[i].qy, 1e-5f);
         EXPECT_NEAR(q.z, want[i].qz, 1e-5f);
         EXPECT_NEAR(q.w, want[i].qw, 1e-5f);
+    }
+}
+
+// Every instance lies over the patch and at the height of ground that rises
+// by perX and perZ a sample (spacing 1, minimum at the origin; heights are
+// stored in steps of 0.01).
+void ExpectOnSlope(const Morvane::TerrainPatchRect& patch, const std::vector<matTransform>& got, float perX,
+                   float perZ)
+{
+    const TerrainPoint lo = patch.GetMinExtent(), hi = patch.GetMaxExtent();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const matVector3& p = got[i].GetPosition();
+        EXPECT_GE(p.x, float(lo.x));
+        EXPECT_LE(p.x, float(hi.x));
+        EXPECT_GE(p.z, float(lo.y));
+        EXPECT_LE(p.z, float(hi.y));
+        EXPECT_NEAR(p.y, p.x * perX + p.z * perZ, 0.02f);
     }
 }
 
@@ -197,20 +215,24 @@
 
 TEST_F(FoliageTest, BorderSamplesPlaceInwardAndInstancesStayInThePatch)
 {
-    Make(1, {}, {{}});
-    TribbleManager tm(nullptr, false);
-    auto patch = Patch(32, 32, 64 - 1, 63);
-    TribbleCell cell(&tm, 0);
-    cell.InitializeTribbleLayer(MakeRule("a.geo", 4.0f, 3), 1, manager.get(), patch.get());
-    const auto got = AllInstances(cell);
-    ASSERT_FALSE(got.empty());
-    for (const matTransform& t : got) {
-        EXPECT_GE(t.GetPosition().x, 32.0f);
-        EXPECT_LE(t.GetPosition().x, 63.0f);
-        EXPECT_GE(t.GetPosition().z, 32.0f);
-        EXPECT_LE(t.GetPosition().z, 63.0f);
-    }
-    ExpectModel(ModelPlace(MakeRule("a.geo", 4.0f, 3), 0, *patch, ChannelOne), got);
+    // Ground rising differently along x and z, so that a height taken with
+    // the wrong weights or axes shows.
+    Make(1, [](int x, int z, TerrainSample& s) { s.position.y = float(x) * 0.25f + float(z) * 0.1f; }, {{}});
+    TribbleManager tm(nullptr, false);
+    const Rule rule = MakeRule("a.geo", 4.0f, 3);
+    // The terrain's far corner, a wide patch at its origin, one long along z
+    // and one with a single interior sample.
+    const int extents[][4] = {{32, 32, 63, 63}, {0, 0, 32, 8}, {3, 31, 11, 63}, {39, 39, 41, 41}};
+    for (const auto& e : extents) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        auto patch = Patch(e[0], e[1], e[2], e[3]);
+        TribbleCell cell(&tm, 0);
+        cell.InitializeTribbleLayer(rule, 1, manager.get(), patch.get());
+        const auto got = AllInstances(cell);
+        ASSERT_FALSE(got.empty());
+        ExpectOnSlope(*patch, got, 0.25f, 0.1f);
+        ExpectModel(ModelPlace(rule, 0, *patch, ChannelOne), got);
+    }
 }
 
 TEST_F(FoliageTest, AlignmentsFollowTheGroundOnlyWhenAsked)
@@ -231,6 +253,8 @@
         cell.InitializeTribbleLayer(rule, 1, manager.get(), patch.get());
         const auto got = AllInstances(cell);
         ASSERT_FALSE(got.empty());
+        // Upright or leaning, each stands on the ramp.
+        ExpectOnSlope(*patch, got, 0.25f, 0.0f);
         for (const matTransform& t : got) {
             // The up axis the orientation turns (0, 1, 0) onto.
             const matQuaternion& q = t.GetOrientation();
@@ -266,7 +290,11 @@
         rule.SetRotation(1);
         TribbleCell cell(&tm, 0);
         cell.InitializeTribbleLayer(rule, 1, manager.get(), patch.get());
-        for (const matTransform& t : AllInstances(cell)) {
+        SCOPED_TRACE(alignment);
+        const auto got = AllInstances(cell);
+        ASSERT_FALSE(got.empty());
+        ExpectOnSlope(*patch, got, 0.0f, 0.0f);
+        for (const matTransform& t : got) {
             const matQuaternion& q = t.GetOrientation();
             ASSERT_NEAR(q.LengthSq(), 1.0f, 1e-4f) << alignment;
         }
